The capture benchmark treats an overlay whose picture never reaches the screen as a normal opening: once five seconds pass without a new frame, it moves on and the wait goes into the results. The overlay time and memory benchmarks should fail in that case, because their figures would then be meaningless.

openAndCloseOverlay waits on the frameSwapped spy and stops for two very different reasons. Either screenShowsPicture finds the picture on the screen, or swapped.wait(5000) returns false because no further frame came within 5000 ms. The function returns void, so neither caller can tell these apart. In openOverlay the failed wait is measured inside QBENCHMARK, and in overlayMemory the first capture feeds afterFirst from VmRSS even if its overlay never showed the picture.

I want the helper to report which of the two ended the loop, and the test slots to judge it. A QVERIFY inside the helper would be the shorter route, but that macro returns only from the function it stands in, so the slot would carry on with the benchmark. With a bool result, QVERIFY2 in each slot ends that slot. The result has to be kept in a local variable, because the helper must still call deleteSurfaceScreen and processEvents after a failure. Otherwise the capture would stay open and probably disturb the benchmarks that run after it.

Suppose the first frame lacks the picture and the second has it. The present loop waits twice and stops at the second frame. The new loop does exactly the same and returns true, so the measured path keeps its meaning. Now suppose one frame without the picture arrives and then nothing more. Today the second wait gives up after 5000 ms and that iteration counts as an opening of a little over five seconds. With the new result, shown is still false, the capture is ended, and the slot fails with a message that names the missing picture.

The 5000 ms limit still applies to each frame, not to the whole opening, so a slow overlay that keeps drawing gets the same patience as before. The comment above the helper has to explain the result. A separate test for a benchmark helper seems excessive, but forcing screenShowsPicture to return false is a simple manual check: both slots should then fail once the frames stop coming.

@@ -66,17 +66,21 @@
 }
 
 // Shows an overlay until a frame with its picture is on the screen (frames without it do
-// not count), then ends the capture.
-void openAndCloseOverlay()
+// not count), then ends the capture. False when the frames stopped coming before one had
+// the picture: what was measured is then the wait, not the overlay.
+bool openAndCloseOverlay()
 {
     SurfaceWidget *overlay = Core::instance()->surfaceWidget();
     QSignalSpy swapped(overlay, &QQuickWindow::frameSwapped);
     overlay->show();
     const QImage picture = overlay->background().toImage();
-    while (swapped.wait(5000) && !screenShowsPicture(picture)) {
-    }
+    bool shown = false;
+    while (!shown && swapped.wait(5000))
+        shown = screenShowsPicture(picture);
+    // The capture ends in either case, so that the next benchmark starts without it.
     Core::instance()->deleteSurfaceScreen();
     QCoreApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -126,7 +130,7 @@
     {
         Setting::instance()->setValue(SettingKeys::token, QStringLiteral("bench"));
         QBENCHMARK {
-            openAndCloseOverlay();
+            QVERIFY2(openAndCloseOverlay(), "the overlay's picture did not reach the screen");
         }
     }
 
@@ -135,7 +139,7 @@
     {
         qint64 afterFirst = 0;
         for (int capture = 1; capture <= 20; ++capture) {
-            openAndCloseOverlay();
+            QVERIFY2(openAndCloseOverlay(), "the overlay's picture did not reach the screen");
             QCoreApplication::processEvents();
             QTest::qWait(50);
             if (capture == 1)
